The desktop view dims the monitor in mode 0 with a fixed opacity of 70 out of 255. That can be too weak on a bright screen and unwanted on a machine where covering the whole monitor gets in the way, and today it can only be changed by rebuilding. Let the operator set the strength through the environment variable KES_DESKTOP_DIM, as a whole number on the same scale. 0 should turn dimming off, and very high values must still leave the desktop recognisable. Without a usable value, mode 0 must look as it does now.

Mode 0 calls SetAlphaBlendValue(70) and stretches the form over the whole monitor under the cursor. The 70 is a literal in the branch, so the strength of the dimming is the same on every installation. On a scale of 255 it is about 27 percent black, which is a reasonable default but still a matter of taste and of the screen. The other modes do not dim at all: they set an opacity of 1 and shrink the form to a single pixel near the right edge of the monitor.

The service passes a mode to KesShowDesktopView and gives the returned window to its message boxes as owner. An extra parameter would therefore have to go through the declaration and the service, and a new mode number would clash with the rule that any mode other than 0 gives the tiny window. The existing tests also call the function with 5 and expect the same view back. An environment variable leaves the signatures and the mode numbers alone, and it suits a program that an administrator starts as a service.

I keep the unit of the variable the same as the one the form uses, opacity out of 255, instead of a percentage. The present 70 is not a whole percentage, so a percentage scale could not express today's look exactly. With the raw scale, setting KES_DESKTOP_DIM to 70 gives precisely what an unset variable gives, and an operator can go up or down from there.

Turning dimming off needs more than a low number. If 0 simply went to SetAlphaBlendValue, the form would still cover the whole monitor with an invisible window, and depending on the window system that window could still catch clicks meant for the programs beneath it. So a strength of 0 sends mode 0 into the branch that the other modes already use, with opacity 1 and a 1 x 1 window. The boxes still get an owner window, and no new placement has to be invented. The Mode argument itself is not altered, so the mode that the form reports should stay 0.

At the other end I limit the value to 200, about 78 percent black. A fully opaque black form over a monitor would look like a failed screen instead of a dimmed one. A number above the limit clearly asks for strong dimming, so it is lowered to 200 and not discarded. A negative number has no such clear meaning, so it falls back to 70 together with text that is not a number.

For parsing I use qgetenv with toInt in base 10. Qt's qEnvironmentVariableIntValue would be shorter, but it chooses the base from the prefix, so 070 would be read as octal and become 56. An unset variable yields an empty byte array, for which toInt reports failure, and that leads to the default without a separate check. The value is read on each call of SetMode with mode 0 and is not kept in a static, so it does not depend on which call comes first, and a test can change it within one process.

Take a monitor 1920 wide that starts at 0, 0. With KES_DESKTOP_DIM set to 120, the present lines ignore it and use opacity 70, while the new ones use 120 over the same bounds. With 0, the present lines still cover the monitor at 70, while the new ones put a 1 x 1 window at 1919, 1 with opacity 1. With 300 the new lines use 200, and with -5 or 40% they use 70, as they do when the variable is not set.

A test should call SetMode(0) with the variable unset, 120, 0, 300 and a word, and check both GetAlphaBlendValue and the bounds. It should also check that mode 1 gives opacity 1 whatever the variable says, because the strength is only consulted for mode 0. Each case has to clear the variable afterwards, since tests that expect the default look would otherwise inherit it.

@@ -3,6 +3,9 @@
  * ready. Showing it starts a chain of posted messages that ends by publishing the handle in
  * GReadyWindow, for which KesShowDesktopView waits. GView and GReadyWindow are plain globals
  * without a lock, and closing needs the handle that showing returned.
+ *
+ * The environment variable KES_DESKTOP_DIM sets how strongly mode 0 dims the monitor, as an
+ * opacity out of 255: 0 turns the dimming off, 70 is the default, and more than 200 counts as 200.
  */
 #include "DSDesktopView.h"
 
@@ -15,6 +18,7 @@
 #include "WinScreen.h"
 #include "WinWindows.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 using namespace vcl;
@@ -23,6 +27,24 @@
 
 TDSDesktopView* GView = nullptr;
 win::HWND GReadyWindow = 0;
+
+constexpr char DimVariable[] = "KES_DESKTOP_DIM";
+constexpr int DimDefault = 70;
+// The desktop stays recognisable behind the view up to this opacity.
+constexpr int DimMost = 200;
+
+// The opacity of the dimming view, 0 for no dimming. Read anew on each call, so that it does not
+// depend on which view was shown first.
+int DimOpacity()
+{
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int value = qgetenv(DimVariable).trimmed().toInt(&ok, 10);
+    // Unset, not a number or negative: the usual look.
+    if (!ok || value < 0)
+        return DimDefault;
+    return qMin(value, DimMost);
+}
 
 } // namespace
 
@@ -57,10 +79,13 @@
     // If the cursor position cannot be read, the monitor at 0, 0 is used.
     const TPoint at = win::GetCursorPos(&cursor) ? TPoint{cursor.x, cursor.y} : TPoint{0, 0};
     const TRect monitor = Screen->MonitorFromPoint(at).BoundsRect;
-    if (Mode == 0) {
-        SetAlphaBlendValue(70);
+    const int dim = Mode == 0 ? DimOpacity() : 0;
+    if (dim > 0) {
+        SetAlphaBlendValue(static_cast<quint8>(dim));
         SetBounds(monitor.Left, monitor.Top, monitor.Width(), monitor.Height());
     } else {
+        // Also mode 0 with the dimming turned off: a window over the whole monitor could still
+        // catch clicks although nobody sees it, and the tiny one serves as owner just as well.
         SetAlphaBlendValue(1);
         // On a monitor 1920 wide starting at 0, 0 the window sits at 1919, 1.
         SetBounds(monitor.Left + monitor.Width() - 1, monitor.Top + 1, 1, 1);
